The tests for marker handling leave parts of the documented contract unchecked. ExpandQuoteMarker has no test of its own, and no TextBetween case spells a quote as "#引号" in the right marker. The rule that searches match whole characters is checked for the left marker of TextBetween, and for TextAfterLast only when a valid hit also exists; for ReplacePairs it is not checked. Please cover these cases, including markers that occur solely inside a character. A search that cuts a Chinese character apart would damage text, and the tests should catch that.

The header makes two promises about markers: a quote may be spelled "#引号", and searches never match inside a multi-byte character. The present tests touch both promises unevenly. In the TextBetween table, the script row spells quotes in the left marker, "id=#引号d#引号>", but its right marker is the plain "</script>". An implementation that expanded the left marker and forgot the right one would still pass that row.

ExpandQuoteMarker is exercised only indirectly, through that script row. When such a row fails, it does not show whether the expansion or the search is wrong. The function is public and has a simple contract, so it deserves its own table of inputs and expected texts. I want to pin down two spellings side by side, an extra "#" in front, an incomplete spelling followed by a complete one, and loose pieces that stay as they are. For example, "##引号" must give a "#" followed by a double quote, because only the second "#" begins the marker.

The whole-character rule has a similar gap. The last TextBetween row looks for "\xB8\xAD=" in a text where 中 ends in those bytes, so it protects the left marker. It says nothing about the right marker, whose search starts from a different position. With the text "k=中\xAD;", the left marker "k=" and the right marker "\xAD", a byte search would stop at the third byte of 中 and return the broken fragment "\xE4\xB8". The correct answer is "中", because the stray byte after it is the first aligned hit. No present row asks for this, and the new one does.

TextAfterLast has one alignment check, and there an earlier valid hit exists to fall back on. The other outcome matters just as much: when the byte-level hit lies inside a character and there is no other, the marker does not occur and the result must be empty. For "中x" and "\xAD", a byte search would return "x", while the contract gives "". A marker can also start correctly and end in the middle of a character, as "a\xE4" does in "a中b". A check of the start position alone would miss that, so I include both forms.

For ReplacePairs the neighbouring checks use ASCII pairs throughout, yet this is the function where a misaligned match does the most harm, because it rewrites the text. Replacing "\xAD" with "-" in "中\xAD" must give "中-" and leave 中 whole. The same table is a good place to show that case folding stops at ASCII. The old text "题a" matches "题A" too, so "标题A标题a" becomes "标标" when it is removed. The full-width "Ａ", in contrast, is not an ASCII letter, so it must not match "ａ".

I considered checking FindAligned and FindLastAligned directly, since the text functions probably rely on them. That would test the helpers but not whether each text function uses them for both markers or for its own matching. Checking the results of the public functions keeps the tests valid if the search underneath is rewritten.

Each expected value has to follow from the header comments, because these tests describe the program as it stands. For that reason I do not test whether TextAfterLast or ReplacePairs expands "#引号": the header promises it only for the markers of TextBetween. I also keep "\x" escapes away from following hexadecimal digits, since C++ would absorb those digits into the escape.

The existing cases keep their inputs and expectations. ReplacePairs gets a separate test, so a failure there names the whole-character rule directly and does not mix with the checks on pair order. The plain Case struct is enough for ExpandQuoteMarker, while the new ReplacePairs test needs four strings per row, so it declares a local struct, as the TextBetween test does. No new include is needed.

@@ -31,6 +31,21 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanTitle(c.input), c.expected) << c.input;
+}
+
+TEST(ExpandQuoteMarker, TurnsEverySpelledQuoteIntoAQuote) {
+  const Case cases[] = {
+      {"id=#引号d#引号>", "id=\"d\">"},
+      {"#引号#引号", "\"\""},           // side by side
+      {"##引号", "#\""},                // an extra "#" in front stays
+      {"#引#引号", "#引\""},            // an incomplete spelling, then a complete one
+      {"#引 引号 号#", "#引 引号 号#"},  // loose pieces are not a quote
+      {"＃引号", "＃引号"},             // nor is a full-width number sign
+      {"\xE4\xB8#引号", "\xE4\xB8\""},  // broken bytes do not hide the spelling
+      {"\"", "\""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandQuoteMarker(c.input), c.expected) << c.input;
 }
 
 TEST(TextBetween, CutsBetweenFirstLeftAndNextRight) {
@@ -47,6 +62,11 @@
       {"KEY=1;key=2;", "key=", ";", "2"},           // case matters
       {"\xE4\xB8=key=v;", "key=", ";", "v"},        // broken bytes do not hide a marker
       {"中=1;\xB8\xAD=2;", "\xB8\xAD=", ";", "2"},  // no match inside 中 (E4 B8 AD)
+      {"中=1;", "\xB8\xAD=", ";", ""},              // left only inside 中
+      {"k=中\xAD;", "k=", "\xAD", "中"},            // right inside 中, then on its own
+      {"k=中;", "k=", "\xB8\xAD", ""},              // right only inside 中
+      {"<a href=\"/v/1\">", "href=#引号", "#引号>", "/v/1"},  // both spell a quote
+      {"<a href=\"/v/2\">", "href=\"", "#引号>", "/v/2"},     // only right spells it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected) << c.text;
@@ -60,6 +80,12 @@
   EXPECT_EQ(TextAfterLast("12.", "."), "");
   // The last byte-level hit sits inside 中; the character-aligned one is earlier.
   EXPECT_EQ(TextAfterLast("\xAD_x中", "\xAD"), "_x中");
+  // A hit that starts or ends inside 中 does not count, even when it is the only one.
+  EXPECT_EQ(TextAfterLast("中x", "\xAD"), "");
+  EXPECT_EQ(TextAfterLast("a中b", "a\xE4"), "");
+  // A stray byte right after 中 is a character of its own.
+  EXPECT_EQ(TextAfterLast("中\xAD_y中", "\xAD"), "_y中");
+  EXPECT_EQ(TextAfterLast("第一集 第二集", "第"), "二集");
 }
 
 TEST(ReplacePairs, AppliesPairsInOrderIgnoringAsciiCase) {
@@ -78,6 +104,21 @@
   EXPECT_EQ(ReplacePairs("a", {{"a", "aa"}}), "aa");    // the new text is not scanned again
   EXPECT_EQ(ReplacePairs("ab", {{"", "x"}}), "ab");     // an empty old text changes nothing
   EXPECT_EQ(ReplacePairs("ab", {{"a", "b"}, {"b", "c"}}), "cc");
+}
+
+TEST(ReplacePairs, MatchesWholeCharactersOnly) {
+  struct PairCase {
+    std::string text, from, to, expected;
+  } cases[] = {
+      {"中\xAD", "\xAD", "-", "中-"},      // the stray byte goes, 中 (E4 B8 AD) stays
+      {"中", "\xB8\xAD", "-", "中"},       // starts inside 中
+      {"a中", "a\xE4", "-", "a中"},        // ends inside 中
+      {"标题A标题a", "题a", "", "标标"},  // ASCII case is ignored next to ideographs
+      {"Ａａ", "ａ", "a", "Ａa"},          // full-width letters keep their case
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplacePairs(c.text, {{c.from, c.to}}), c.expected) << c.text;
+  }
 }
 
 TEST(UrlDecode, DecodesEscapesFromUtf8) {
